The reader path tests judge a transfer almost entirely by its result code. A read that reports success but delivers the wrong bytes, or none, passes, including the cases that recover from a bad check value or from junk ahead of the answer. A successful write is not followed by any look at what the key now holds. The tests should confirm that a successful read returns the key's content and that a written image reads back unchanged. The two bad check value cases should also confirm that the key is read exactly twice.

The reader fault cases each perform one transfer and compare its result with `c.expected`. The image is compared only when the case is a read and `c.expected` differs from `kResultOk`. A read that is supposed to succeed therefore has its returned bytes ignored. That is the wrong way round for a key reader, because the bytes are the point of a successful read.

`ReadJunkFirst` shows the gap clearly. It runs with `--junk read:1:7` and expects `kResultOk`. Before the read, the image is filled with 0x44. Under the present lines, the image could still be 0x44 in every byte after the call, or could hold seven junk bytes followed by shifted key data, and the case would pass as long as the result is 0. `ReadBadCrcOnce` has the same hole: a library that accepts the damaged answer and returns success looks the same as one that recovers properly.

To compare a successful read with something, the test has to know what the simulated key holds. At present the simulator is started with `--reader` and the fault options only, so its key content is whatever the simulator chooses by itself. The test support already has `PatternImage`, which gives an image whose every byte differs from its neighbours and whose check value is valid, and `WriteImageFile`, which writes an image for the simulator's `--key` option. Those two are enough to put a known key into the simulator.

I put this into a small helper, `StoredKey`, which owns a `QTemporaryDir`, writes the pattern image into it and supplies the simulator arguments. The pattern suits this purpose better than a constant fill, since a shift by any small number of bytes changes the comparison. It also cannot be confused with the 0x44 fill, because neighbouring bytes in the pattern always differ. Each test declares the `StoredKey` before its `SimProcess`, so the simulator is destroyed first and the folder exists for as long as the process may need it.

With that in place, the fault test can compare the image after every read case. The expected image is `key.image()` when `c.expected` is `kResultOk`, and `before` otherwise. For `ReadJunkFirst`, an image left at 0x44 or shifted by seven bytes now fails. For `ReadResultPassedOn`, which expects `kResultCommandReadFailure`, the comparison is still against the 0x44 copy, so the existing guarantee that a failed read leaves the caller's image alone is kept in full.

Writes need a different check, because `writeKey` takes a const image and there is nothing on the caller's side to inspect afterwards. The two write cases in the table both expect failures, and I do not want to claim what a key holds after a failed write. A separate test therefore covers the good path: it reads the stored pattern, writes a second pattern made from another seed, clears the local image and reads again. Clearing matters, because otherwise the last comparison could succeed on bytes left over from an earlier call. The test also asserts that the two patterns differ, so a write that is silently dropped cannot pass.

I considered checking the write by loading the key file back with `ReadImageFile`. That would depend on when, and whether, the simulator saves a written key to the file given with `--key`, which I would have to check first. Reading back through the same open device needs only that the simulator keeps what it was sent, which is probably so for a device simulator. It also exercises the reader library in both directions in one session.

The bad check value cases say something about repetition that is worth pinning down. With only the first read damaged the result is 0, so a second read must have taken place. With reads 1 and 2 both damaged the result is 9, so no third, undamaged read can have rescued the transfer. The count of two is implied by the pair of results, but nothing states it, and a change in the number of attempts would show up only as a puzzling result code.

I add a `reads` member to `ReaderCase` for this, with a default of 0 that means the count is not checked. `ReadBadCrcOnce` and `ReadBadCrcTwice` both set it to 2. For those cases the test looks for `read #2` in the simulator's log and requires that `read #3` is absent. The remaining cases keep the default, because their results alone do not tell how many attempts the library makes, and I would rather leave that open than guess.

Those log entries come from the `--verbose` output, which the presence test already splits into lines and cuts at the first colon. I move that loop into `RequestNames` so that both tests read the log in the same way. The presence test keeps its exact expected list, from `hello #1` to `write #1`, and only the way `requests` is built changes. I leave its simulator arguments alone, since its comparison covers the whole log, and loading a key file might add a line there.

For the fault cases I check membership and not the complete list. A damaged transfer may involve other requests between the two reads, such as another status request, and the order of those is not what these cases are about. Looking for one entry and ruling out the next one fixes the number of reads without tying the test to anything else in the log. The log is collected with `sim.stop()` only after the transfer and the image comparison, so ending the simulator cannot disturb either of them.

Each expected result in the table stays as it is, and no existing check gets weaker. The comment above the fault test has to be widened, because it promises only a look at the result of the transfer. All the helpers sit in the anonymous namespace, so nothing outside these tests is affected, and the reader library itself needs no change for any of this.

@@ -10,6 +10,31 @@
 
 namespace corvane {
 namespace {
+
+// A key file with known content for the simulator's --key option. Declare it before the simulator,
+// so that the file outlives the process using it.
+class StoredKey {
+  public:
+    StoredKey() { test::WriteImageFile(path().toStdString(), image_); }
+    const KeyImage& image() const { return image_; }
+    QStringList simArguments() const { return {"--reader", "--verbose", "--key", path()}; }
+
+  private:
+    QString path() const { return folder_.filePath("key.bin"); }
+
+    QTemporaryDir folder_;
+    const KeyImage image_ = test::PatternImage(0x21);
+};
+
+// With --verbose each request is logged on standard error as a name, a count and a colon;
+// keeping the text before the first colon yields entries such as status #2.
+QStringList RequestNames(const QString& log) {
+    QStringList requests;
+    for (const QString& line : log.split('\n', Qt::SkipEmptyParts)) {
+        requests << line.section(':', 0, 0);
+    }
+    return requests;
+}
 
 // Covers a folder with no reader library and the partial test library: load fails with a message,
 // and the calls still return an error and reset the handle from 5 to 0.
@@ -41,6 +66,25 @@
     EXPECT_EQ(handle, 0);
 }
 
+TEST(ReaderLibrary, MovesTheWholeImageBothWays) {
+    const StoredKey key;
+    test::SimProcess sim;
+    ASSERT_TRUE(sim.start(key.simArguments()));
+    ReaderLibrary library;
+    ReaderDevice device(library);
+    ASSERT_EQ(device.open({1, sim.path()}), kResultOk);
+    KeyImage image{};
+    ASSERT_EQ(device.readKey(image), kResultOk);
+    EXPECT_EQ(image, key.image());
+    const KeyImage written = test::PatternImage(0x5A);
+    ASSERT_NE(written, key.image());
+    ASSERT_EQ(device.writeKey(written), kResultOk);
+    // Cleared, so that the comparison cannot pass on bytes left from an earlier call.
+    image.fill(0);
+    ASSERT_EQ(device.readKey(image), kResultOk);
+    EXPECT_EQ(image, written);
+}
+
 TEST(ReaderLibrary, PresenceIsAskedBeforeEachTransfer) {
     test::SimProcess sim;
     ASSERT_TRUE(sim.start({"--reader", "--verbose"}));
@@ -50,12 +94,7 @@
     KeyImage image{};
     ASSERT_EQ(device.readKey(image), kResultOk);
     ASSERT_EQ(device.writeKey(image), kResultOk);
-    QStringList requests;
-    // With --verbose each request is logged on standard error as a name, a count and a colon;
-    // keeping the text before the first colon yields entries such as status #2.
-    for (const QString& line : sim.stop().split('\n', Qt::SkipEmptyParts)) {
-        requests << line.section(':', 0, 0);
-    }
+    const QStringList requests = RequestNames(sim.stop());
     // The order shows a status request before the read and again before the write, after the hello
     // sent by open.
     EXPECT_EQ(requests, (QStringList{"hello #1", "status #1", "read #1", "status #2", "write #1"}));
@@ -66,16 +105,19 @@
     QStringList args;
     bool write;
     std::int32_t expected;
+    int reads = 0;  // read requests the transfer must take; 0 leaves the count unchecked
 };
 
 class ReaderFaultTest : public testing::TestWithParam<ReaderCase> {};
 
-// Each case starts its own simulator in reader mode with the case's fault options and checks the
-// result of a single read or write.
+// Each case starts its own simulator in reader mode with a known key and the case's fault options.
+// It checks the result of a single read or write, the image after a read and, where the case gives
+// it, the number of read requests.
 TEST_P(ReaderFaultTest, Result) {
     const ReaderCase& c = GetParam();
+    const StoredKey key;
     test::SimProcess sim;
-    ASSERT_TRUE(sim.start(QStringList{"--reader"} + c.args));
+    ASSERT_TRUE(sim.start(key.simArguments() + c.args));
     ReaderLibrary library;
     ReaderDevice device(library);
     ASSERT_EQ(device.open({1, sim.path()}), kResultOk);
@@ -84,9 +126,15 @@
     image.fill(0x44);
     const KeyImage before = image;
     EXPECT_EQ(c.write ? device.writeKey(image) : device.readKey(image), c.expected);
-    // A failed read leaves the caller's image as it was.
-    if (!c.write && c.expected != kResultOk) {
-        EXPECT_EQ(image, before);
+    // A successful read gives the key's content, also after a fault it recovered from; a failed
+    // read leaves the caller's image as it was.
+    if (!c.write) {
+        EXPECT_EQ(image, c.expected == kResultOk ? key.image() : before);
+    }
+    if (c.reads != 0) {
+        const QStringList requests = RequestNames(sim.stop());
+        EXPECT_TRUE(requests.contains(QStringLiteral("read #%1").arg(c.reads)));
+        EXPECT_FALSE(requests.contains(QStringLiteral("read #%1").arg(c.reads + 1)));
     }
 }
 
@@ -94,8 +142,9 @@
 const ReaderCase kReaderCases[] = {
     {"ReadResultPassedOn", {"--code", "read:0:5"}, false, kResultCommandReadFailure},
     {"WriteResultPassedOn", {"--code", "write:0:13"}, true, kResultWriteEnableFailure},
-    {"ReadBadCrcOnce", {"--bad-crc", "read:1"}, false, kResultOk},
-    {"ReadBadCrcTwice", {"--bad-crc", "read:1", "--bad-crc", "read:2"}, false, 9},
+    // A bad check value is answered with one more read, whether or not that one succeeds.
+    {"ReadBadCrcOnce", {"--bad-crc", "read:1"}, false, kResultOk, 2},
+    {"ReadBadCrcTwice", {"--bad-crc", "read:1", "--bad-crc", "read:2"}, false, 9, 2},
     {"ReadJunkFirst", {"--junk", "read:1:7"}, false, kResultOk},
     {"WriteUnplugged", {"--unplug-at", "write:1"}, true, kResultNoCommunications},
 };
